With colour on, a path that ends in a slash, such as "/tmp/logs/", is dimmed at the wrong place: part of its last component is dimmed along with the folder, and a non-ASCII character can be cut in two and shown as byte escapes. Such a path should show its whole last component plain, so that the name stays readable.

TextStyle::name takes the length of the folder part as name.size() minus the size of lastPathComponent(name). That only works when the last component ends where the name ends. lastPathComponent ignores a trailing slash and gives "c" for "/a/b/c/", so each trailing slash moves the split one byte into the component. A person can easily cause this, because FileCommands.cpp passes the operand to style.name, and shell completion tends to append a slash to a folder.

For "/tmp/logs/" the size is 10 and the component has 4 bytes, so folder is 6: "/tmp/l" is dim and "ogs/" is plain. With "/tmp/é/" the result is worse. The name has 8 bytes and the component 2, so folder is again 6, which falls between the two bytes of "é". Each half goes through escapedForDisplay separately and is no longer valid UTF-8, so the person reads \xc3 and \xa9 instead of the letter. If I leave the trailing slashes out of the measurement, folder is 5 in both cases: "/tmp/" is dim, and "logs/" or "é/" is plain.

I do not want to pass the name through normalisedPath first, because that would also drop repeated slashes and "." components, and the text shown should still be what was given. Subtracting one for a final slash would not be enough for "/tmp/logs//". So I measure up to the last character that is not a slash and leave the slashes in the plain part. The split then falls right after an ASCII slash, which cannot be inside a UTF-8 character.

A name made only of slashes has no component and is still only escaped. "~/" changes slightly: today its "~" is dim and its slash plain, but no folder stands before "~", so it is now only escaped. Once the trailing slashes are set aside the component is never empty, so the comparison of folder with name.size() is no longer needed. Paths without a trailing slash keep their split, and without colour the name is still only escaped. Tests should pin down "/tmp/logs/", "/tmp/logs//", "/tmp/é/", "/" and "~/" with colour on, next to "/tmp/a.log" as the ordinary case.

@@ -37,6 +37,16 @@
 
 bool isPath(std::string_view name) { return name.starts_with('/') || name.starts_with("~/"); }
 
+// Bytes of a path before its last component; 0 for a name that is no path or has nothing before that component.
+// Slashes at the end are left out of the measure, as lastPathComponent leaves them out of the component.
+std::size_t folderLength(std::string_view name) {
+    const std::size_t lastOfComponent = name.find_last_not_of('/');
+    if (!isPath(name) || lastOfComponent == std::string_view::npos)
+        return 0;
+    const std::string_view withoutEndSlashes = name.substr(0, lastOfComponent + 1);
+    return withoutEndSlashes.size() - lastPathComponent(withoutEndSlashes).size();
+}
+
 } // namespace
 
 TextStyle TextStyle::of(const Terminal& terminal, ColorWhen color) {
@@ -55,10 +65,10 @@
 }
 
 std::string TextStyle::name(std::string_view name) const {
-    // Example: "/tmp/a.log" has a folder part "/tmp/" shown dim and "a.log" plain; a name that is
-    // not a path, or whose folder part or last component is empty, is only escaped.
-    const std::size_t folder = isPath(name) ? name.size() - lastPathComponent(name).size() : 0;
-    if (!hasColor || folder == 0 || folder == name.size())
+    // Example: "/tmp/a.log" has a folder part "/tmp/" shown dim and "a.log" plain, and "/tmp/logs/"
+    // has "/tmp/" dim and "logs/" plain; a name without a folder part is only escaped.
+    const std::size_t folder = folderLength(name);
+    if (!hasColor || folder == 0)
         return escapedForDisplay(name);
     return kDim + escapedForDisplay(name.substr(0, folder)) + kPlain + escapedForDisplay(name.substr(folder));
 }
